Encrypt and Decrypt hold the whole text in extra working memory while they run. Encrypt switches to a heap buffer once the filled text passes 1024 bytes. Decrypt always allocates two buffers as long as the cipher text, and it deciphers everything even when the plain text ends early. Rework both so that working memory beside the argument and the result stays at a small fixed size for any text length, and so that Decrypt does no further cipher work once it has found the end of the text. Results must stay identical for every input, including the empty string when OpenSSL fails.

The cipher helper runCipher takes a complete input and a complete output and does its work in one EVP_CipherUpdate call. That shape forces both callers to have the entire message in memory before they start. Encrypt and Decrypt each deal with this in their own way, and most of their lines are about buffers rather than about the cipher.

Encrypt has two storage paths. The filled text goes into local, a stack array of 1024 bytes, or into the heap vector when length is greater than that, and block points at whichever was chosen. A text of 1023 characters fills up to 1024 bytes and stays on the stack, while 1024 characters fill up to 1040 bytes and go to the heap. Two paths for the same work mean that the longer one is easy to leave untested.

Decrypt is heavier. It allocates cipher with bytes elements and plain with length + 1 elements, whatever the size, and then copies plain into the returned string. It also deciphers all of length before it builds that string from a C pointer, which ends at the first zero byte. When a zero byte comes early, everything behind it has been converted from hex and deciphered for nothing.

CBC does not need the whole message at once. An EVP context keeps the last cipher block between update calls, so feeding it whole blocks in several pieces gives the same bytes as feeding them together. The only thing in the way is that runCipher creates and frees its context inside one call. I therefore turn it into a small class, CipherChain, which sets the context up in its constructor and has a run method that handles one piece in place.

The simplest alternative is to keep runCipher and call it once per piece, but that would be wrong. Each call starts again from chainBlock(), so the second piece would no longer be chained to the first, and texts beyond one piece would get a different cipher text. Another option is to pass the previous cipher block in as an argument. That works, but it duplicates state that the context already keeps, and it makes each caller save a block before deciphering over it.

The piece size is kPieceBytes, set to 1024, which is the size of the present stack array. Texts that fit today therefore still take one cipher call with the same stack use. The size must be a multiple of 16, because padding is off and an update over a partial block would hold bytes back, and run would then see written differ from length and return false. A static_assert states this next to the constant.

Failure handling needs some care, since a constructor cannot return false. If the context cannot be allocated, or EVP_CipherInit_ex does not return 1, the object is left with an empty pointer, and run returns false on its first use. Both callers check run for each piece and return "" at once, so a failure never yields half a text. That matches what they return today.

In Encrypt the loop copies whatever part of the text falls into the current piece and clears the rest. The subtle case is a fill that lies wholly in a later piece. For 1024 characters, length is 1040, so the first piece is all text and the second is 16 zero bytes. There start equals used, so copied must be 0, and I test start < used before subtracting, because the unsigned difference would wrap if a zero byte inside the text made used smaller than start. The memset matters on later turns too, because piece then still holds cipher bytes from the turn before.

As an example, take a text of 2000 characters without zero bytes. Today length is 2016, which is more than 1024, so the heap vector gets 2016 bytes, one call enciphers them, and the hex has 4032 digits. With the loop, the first piece takes 1024 characters, and the second has count 992, of which 976 are text and 16 are zeros. The hex is the same 4032 digits, and no working buffer is allocated from the heap by this code.

Decrypting those 4032 digits today gives bytes as 2017, so cipher and plain have 2017 elements each. With the loop, the first piece contributes 1024 characters, and strnlen finds 976 in the second, which is less than 992, so the loop ends with 2000 characters. If a damaged cipher text happens to decipher to a zero byte within its first piece, the second piece is never touched. The returned text is still the one that the C pointer gives today.

The odd lengths that Decrypt accepts have to survive. With 30 digits there are 15 pairs, bytes is 16, and one block is deciphered whose last byte is 0, because the present vector starts out zeroed. In the loop, given is 15 and the memset supplies that same zero. With 31 digits the single digit at the end is ignored, as it is now. Below 30 digits length is 0, so the loop has nothing to do, and I keep an explicit return so that no context is set up. The separate minimum of 16 digits is then unnecessary, since anything shorter gives no whole block with or without it.

Deciphering in place is fine for EVP as long as the input and output pointers are equal, and Encrypt already relies on that. It lets one array serve as both cipher and plain buffer. The end test also no longer depends on an extra zero element behind the plain bytes, because strnlen is bounded by count. If a full piece contains no zero, all of it is appended and the loop moves on or finishes by length.

The cipher text format has to stay exactly the same, because the server side opens an envelope with Decrypt and then compares the result of Encrypt with the hex it received. A round trip alone would not prove that, since a chain wrongly restarted in both directions would still round-trip. A test should therefore encipher 2000 equal characters and check that the 1984 digits from position 2048 differ from the first 1984 digits, which a restarted chain would break for the blocks that hold only text.

Beyond that, tests should round-trip lengths 1023, 1024 and 1025, and a text with a zero byte in the middle, whose hex length must still follow text.size(). Deciphering only the first 2048 digits of a longer cipher text should give exactly 1024 characters, which covers a full piece without an end mark. The comment at the top also needs mending: it names runCipher, and it says that Decrypt walks backwards, although the work goes from front to back.

@@ -1,9 +1,10 @@
 /*
  * Turns request texts into AES-128-CBC hex strings and back, with Base64, hex and printf-style
  * helpers beside them. The outgoing path is encryptParams: Base64 first, then Encrypt, which fills
- * up with zeros, enciphers and writes hex. Decrypt walks the cipher part backwards and stops at
- * the first zero byte, which is how the fill disappears. Both directions share runCipher, which
- * sets up a new context on each call, so calls do not depend on each other.
+ * up with zeros, enciphers and writes hex. Decrypt deciphers from the front and stops at the first
+ * zero byte, which is how the fill disappears. Both directions pass the text through a CipherChain
+ * in pieces of kPieceBytes, so only the argument and the result grow with the text. Each call sets
+ * up its own chain, so calls do not depend on each other.
  */
 #include "EncryptUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes enciphered or deciphered at a time. Request texts are short and mostly fit into one piece.
+const std::size_t kPieceBytes = 1024;
+static_assert(kPieceBytes % 16 == 0, "a piece must hold whole cipher blocks");
+
 const unsigned char* keyFor(int selector) {
     return reinterpret_cast<const unsigned char*>(selector == 2 ? WQ_KEY_A : WQ_KEY_B);
 }
@@ -40,21 +46,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// CBC over whole blocks with padding off; length is a multiple of 16. False when OpenSSL fails.
-bool runCipher(bool encrypt, int selector, const unsigned char* in, unsigned char* out, int length) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // The smart pointer frees the context on this and every later return.
-    if (!context) return false;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyFor(selector), chainBlock(),
-                          encrypt ? 1 : 0) != 1)
-        return false;
-    // With padding on, OpenSSL would hold back the last block when deciphering and add one when
-    // enciphering. With it off, the update call delivers everything and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    int written = 0;
-    if (length > 0 && EVP_CipherUpdate(context.get(), out, &written, in, length) != 1) return false;
-    return written == length;
-}
+// One CBC chain with padding off, fed piece by piece. The context remembers the last cipher block
+// between pieces, so the result is the same as for the whole text in one go.
+class CipherChain {
+public:
+    // A failed setup leaves no context, which the first run() reports.
+    CipherChain(bool encrypt, int selector) : _context(EVP_CIPHER_CTX_new()) {
+        if (!_context) return;
+        if (EVP_CipherInit_ex(_context.get(), EVP_aes_128_cbc(), nullptr, keyFor(selector), chainBlock(),
+                              encrypt ? 1 : 0) != 1) {
+            _context.reset();
+            return;
+        }
+        // With padding on, OpenSSL would hold back the last block when deciphering and add one when
+        // enciphering. With it off, each update call delivers everything and no final call is needed.
+        EVP_CIPHER_CTX_set_padding(_context.get(), 0);
+    }
+
+    // Replaces the piece by its result; length is a multiple of 16. False when OpenSSL fails.
+    bool run(unsigned char* piece, int length) {
+        if (!_context) return false;
+        int written = 0;
+        if (EVP_CipherUpdate(_context.get(), piece, &written, piece, length) != 1) return false;
+        return written == length;
+    }
+
+private:
+    CipherContext _context;
+};
 
 // Lowercase digits are rejected with -1 too, matching the uppercase alphabet written here.
 int hexValue(char c) {
@@ -70,44 +89,53 @@
     // The + 1 reserves at least one zero byte, so a full block gets another behind it: 15
     // characters give 16 bytes, 16 give 32, and an empty text gives 16.
     std::size_t length = (text.size() + 1 + 15) / 16 * 16;
-    // Request texts are short: one stack buffer, enciphered in place; longer texts go to the heap.
-    unsigned char local[1024];
-    std::vector<unsigned char> heap;
-    unsigned char* block = local;
-    if (length > sizeof local) {
-        heap.resize(length);
-        block = heap.data();
-    }
-    std::memcpy(block, text.data(), used);
-    // Clears everything behind the text, since the stack buffer starts with undefined content and
-    // Decrypt needs the zero as its end mark.
-    std::memset(block + used, 0, length - used);
-    if (!runCipher(true, key, block, block, static_cast<int>(length))) return "";
+    CipherChain chain(true, key);
+    unsigned char piece[kPieceBytes];
     std::string hex(length * 2, '0');
     char* out = &hex[0];
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char byte = block[i];
-        out[2 * i] = kHexDigits[byte >> 4];
-        out[2 * i + 1] = kHexDigits[byte & 15];
+    for (std::size_t start = 0; start < length; start += sizeof piece) {
+        std::size_t count = std::min(length - start, sizeof piece);
+        // A piece can be all fill: 1024 characters leave 16 zero bytes for the second one.
+        std::size_t copied = start < used ? std::min(count, used - start) : 0;
+        std::memcpy(piece, text.data() + start, copied);
+        // Clears everything behind the text, since the piece starts with undefined content or the
+        // cipher bytes of the turn before, and Decrypt needs the zero as its end mark.
+        std::memset(piece + copied, 0, count - copied);
+        if (!chain.run(piece, static_cast<int>(count))) return "";
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char byte = piece[i];
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 15];
+        }
     }
     return hex;
 }
 
 std::string EncryptUtil::Decrypt(std::string hex, int key) {
-    std::size_t digits = hex.size();
-    std::size_t padded = digits < 16 ? 16 : digits;
+    // Half the digit count, rounded down, so a single digit left at the end is ignored.
+    std::size_t pairs = hex.size() / 2;
     // The extra byte is dropped again by rounding down to whole blocks: 32 digits give 17 bytes,
     // of which 16 are deciphered. Fewer than 30 digits give no whole block and so an empty result.
-    std::size_t bytes = padded / 2 + 1;
-    std::vector<unsigned char> cipher(bytes, 0);
-    // Half the digit count, rounded down, so a single digit left at the end is ignored.
-    HexStr2CharStr(hex.c_str(), cipher.data(), static_cast<int>(digits / 2));
+    std::size_t bytes = pairs + 1;
     std::size_t length = bytes / 16 * 16;
-    // One byte more than the cipher writes stays zero, so the string built below ends inside the
-    // buffer even if no plain byte is 0.
-    std::vector<unsigned char> plain(length + 1, 0);
-    if (length == 0 || !runCipher(false, key, cipher.data(), plain.data(), static_cast<int>(length))) return "";
-    return std::string(reinterpret_cast<const char*>(plain.data()));
+    if (length == 0) return "";
+    CipherChain chain(false, key);
+    unsigned char piece[kPieceBytes];
+    std::string text;
+    for (std::size_t start = 0; start < length; start += sizeof piece) {
+        std::size_t count = std::min(length - start, sizeof piece);
+        // Only the extra byte can lack its digits, as with 30 of them; it counts as 0.
+        std::size_t given = std::min(count, pairs - start);
+        HexStr2CharStr(hex.data() + 2 * start, piece, static_cast<int>(given));
+        std::memset(piece + given, 0, count - given);
+        if (!chain.run(piece, static_cast<int>(count))) return "";
+        const char* plain = reinterpret_cast<const char*>(piece);
+        std::size_t kept = strnlen(plain, count);
+        text.append(plain, kept);
+        // A zero byte ends the text, so the pieces behind it need no deciphering.
+        if (kept < count) break;
+    }
+    return text;
 }
 
 std::string EncryptUtil::base64_encode(const char* text) {
